A required time field refuses midnight. A time is stored as a fraction of a day, so 00:00 is the number 0, and the emptiness test treats 0 as "nothing entered". The user picks a perfectly good time and is told the field is still empty.

Midnight should count as a filled-in time, whether the value is held as a number or as text such as "0". Code that looks for the first empty field should likewise pass over a time field set to midnight. A time field that holds no time must still count as empty, and the other numeric kinds must keep refusing 0.

The fault is in `TEditItem::IsEmpty`. Any kind that `IsNumericKind` accepts gets the same test, `VarToDouble(Value) == 0`, and `fkTime` is one of those kinds. Date-times in this program are doubles that count days from 1899-12-30, with the time of day in the fraction. A bare time of 00:00 is therefore exactly 0.0, and the test cannot tell it from a field nobody has filled in.

Two values show how arbitrary the result is. With `Kind` set to `fkTime` and `Value` 0.5, which is noon, the comparison is false and the field counts as filled. With `Value` 0.0, which is midnight, the comparison is true and the field counts as empty. If the same midnight carries a date, say 45000.0, it counts as filled again. So the answer depends on whether a day number happens to be present, which means nothing for a time field.

This matters because the dialog form uses the result in two ways. It checks required fields with `F.Required && F.IsEmpty() && F.Apply`, and it looks for the first empty field when it chooses where to put the focus. The first use turns a legitimate midnight into a refusal, and the second can probably send the focus to a field that already has its value. Correcting `IsEmpty` itself serves both uses, whereas a special case in the required check would leave the focus choice wrong.

I do not want to drop the zero rule for every numeric kind. The present comment says outright that a required integer field refuses 0, so that is a decision and not an accident. For a date, 0 is the epoch day and works as a "no date" marker, and a hot key of 0 most naturally means that no key is assigned. Only for a time is zero an ordinary value that a user would choose, so only `fkTime` gets its own test.

Taking `fkTime` out of `IsNumericKind` would be the shortest route, but it is the wrong one. The code that reads field descriptions also calls that function, probably to decide how a value is converted, and a time really is a number there. Inside `IsEmpty`, the field would also fall through to the final `return true`, so every time would count as empty. I therefore leave the classification alone and test for `fkTime` just before the general numeric test. A comment on `IsNumericKind` records that being numeric does not settle what zero means.

The new test has to ask whether the value holds a time at all, and the type inside `TVariant` answers most of that. Any value that `VarToDouble` reads as non-zero is a time, exactly as it is now. If the result is zero, a stored `double` or `std::int32_t` means midnight. An unassigned value holds no time. A Boolean `false` is not a time either, so it stays empty as it does today. This logic goes into a small helper, `HoldsTime`, and `IsEmpty` returns its negation.

Text needs more care, because a `TVariant` may also hold a string, and `VarToStr` writes numbers in decimal form, so midnight can come back as "0". `VarToDouble` cannot decide this case alone, since text that is no number also reads as 0. I add `IsZeroText`, which trims the text, allows one leading sign, and then requires at least one zero, nothing but zeros and points, and no more than one point. "0", " 0.0 " and "-0" pass this check, while a blank string, "." and "noon" do not.

Under the present code, a time field whose `Value` is the string "0" is empty, and with the new check it is filled. A field whose `Value` is "" is empty both before and after. Clock text such as "00:00" also stays empty, in line with "10:30", because the variant functions read strings as decimal numbers and not as clock times. Teaching this test to parse clock notation would make it accept values that the rest of the program reads as 0.

One thing still has to be checked: what a time field holds when its description gives no value. If it is left unassigned or blank, the field is empty as before. If something stores a numeric 0 as a default, that 0 now means midnight and satisfies the required check. I think that is the right reading, since nothing in the stored number separates the two cases, and a producer that means "no time" can leave the value unassigned.

Tests should pin down that a `fkTime` item is filled for 0.0, for the integer 0, for "0" and "0.0", and for 0.5. It should be empty for an unassigned value, for "", for "noon" and for `false`. A second group should confirm that `fkInteger`, `fkFloat`, `fkDate`, `fkProgress` and `fkHotKey` are still empty at 0, so that the exception does not spread. The comment at the top of the source and the one above the numeric test both need to name the time as the exception.

@@ -1,13 +1,15 @@
 /*
  * Classifies fields by kind and searches the field and group tables. An element name becomes a
  * kind through its position in a name table, and the kind then decides which emptiness test a
- * value gets. Lookups are linear, ignore case and stop at the first match, so a duplicate id hides
- * the later record. A missing field raises an exception, while a missing group yields -1, 0 or the
- * caller's default.
+ * value gets. Zero counts as empty for every numeric kind but the time, where it is midnight.
+ * Lookups are linear, ignore case and stop at the first match, so a duplicate id hides the later
+ * record. A missing field raises an exception, while a missing group yields -1, 0 or the caller's
+ * default.
  */
 #include "dialogs/StXmlEditTypes.h"
 
 #include <array>
+#include <variant>
 
 #include "base/CodePage.h"
 #include "base/SysUtils.h"
@@ -19,6 +21,33 @@
 constexpr std::array<std::string_view, FieldKindCount> KindNames
     = { "", "string", "integer", "float", "date", "time", "combo", "boolean", "image", "file", "folder",
           "password", "progress", "label", "memo", "font", "hotkey" };
+
+// True for text that spells the number zero: an optional sign, then zeros with at most one decimal
+// point. VarToDouble gives 0 for text that is no number as well, so its result alone cannot tell
+// "0" from "noon".
+bool IsZeroText(std::string_view Text)
+{
+    std::string Digits = Trim(Text);
+    if (!Digits.empty() && (Digits.front() == '+' || Digits.front() == '-'))
+        Digits.erase(0, 1);
+    // Without any zero the text is blank, a lone point or no zero at all.
+    if (Digits.find('0') == std::string::npos)
+        return false;
+    if (Digits.find_first_not_of("0.") != std::string::npos)
+        return false;
+    return Digits.find('.') == Digits.rfind('.');
+}
+
+// Whether the Value of a time field holds a time. A time is a fraction of a day, so a stored zero
+// is midnight; an unassigned value, a false Boolean and text that is no number hold no time.
+bool HoldsTime(const TVariant& Value)
+{
+    if (VarToDouble(Value) != 0)
+        return true;
+    if (const auto* Text = std::get_if<std::string>(&Value))
+        return IsZeroText(*Text);
+    return std::holds_alternative<std::int32_t>(Value) || std::holds_alternative<double>(Value);
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     }
 }
 
+// The kinds whose Value is a number. This does not settle what zero means: for fkTime it is a
+// value like any other, for the rest it stands for "nothing entered" (see TEditItem::IsEmpty).
 bool IsNumericKind(int Kind)
 {
     switch (Kind) {
@@ -74,7 +105,11 @@
         return ItemIndex < 0;
     if (IsTextKind(Kind))
         return Trim(VarToStr(Value)).empty();
-    // Zero counts as empty, so a required integer field refuses 0.
+    // Must come before the numeric test, because fkTime is a numeric kind too. Zero is midnight
+    // here, so a required time field accepts 00:00.
+    if (Kind == fkTime)
+        return !HoldsTime(Value);
+    // For the other numeric kinds zero counts as empty, so a required integer field refuses 0.
     if (IsNumericKind(Kind))
         return VarToDouble(Value) == 0;
     // A required check box must therefore be ticked.
